The shell menu tests repeat the same steps and checks. Configuring an entry, queuing its digit and opening the menu is written out in test after test. The block that recognises the rebuilt main screen stands in two of them. An entry's number and its digit are typed separately, so a slip between them would quietly test an empty entry, and a change to the main screen has to be followed in several places. Please remove this duplication so that each test shows mainly what is particular to it. What the tests check must stay exactly as it is.

Most tests in this fixture follow one pattern: store a command in `Cfg().SHELL[n]`, queue the matching digit with `Key`, call `shell::ShellMenu(*list)`, then look at the result. The pattern is spelled out for entries 2, 4 and 7. The test of empty entries has the last two steps in its loop, and the test with `%N %v Wort %NAME %F1` repeats them after it sets `CurrentIndex` to 2.

The repetition hides a small trap. The index in `SHELL[4]` and the character in `Key('4')` have to agree, but nothing ties them together. If somebody copies the script test to entry 6 and forgets the key, the menu gets the digit of an entry that was never configured. In the test for a program that cannot start, only the checks of the key bar and the clock would reveal such a slip, because an empty entry also runs nothing and leaves an address window on the screen.

The second duplication is in the checks. The window depth of 1 together with "van der Berg" at column 15, row 6 appears in three tests. In two of them it is joined by "1Hilfe " at column 2, row 24 and by `core::ClockRunning()`. Those four checks are the tests' working definition of a main screen that has been rebuilt, yet a reader has to compare two lists to see that they mean the same thing. If the key bar or the address window moved, both lists would need the same correction.

I put the shared steps into the fixture, beside `Cfg()`, because they need `con` and `list`, and the fixture already has both. `Choose` queues one key and opens the menu. `RunEntry` takes the number and the command, stores the command and derives the digit from the number, so the two can no longer disagree. I keep `Choose` separate because two places must not configure anything: the loop over '0' and '5', and the second run of entry 2 with another current address.

The checks also get two levels. `ExpectFirstAddressShown` covers the depth and the name, which is all the Esc test asserts at its end. `ExpectMainScreenRebuilt` calls it and adds the key bar and the clock. A single larger helper would be wrong for the Esc test: there the menu merely closes and `suspends()` stays 0, so demanding a key bar and a running clock would assert something that the test does not claim today.

The test that runs a program successfully also checks the title text at column 25 of row 1, the background character 0xB0 at (3, 3) and the hidden cursor. The test of the missing program does not. I leave these three checks where they are. Moving them into the shared helper would add assertions to the other test, and although they would probably hold there, this work is about structure and should not change what is verified.

Entry 2 shows that the behaviour is the same. At present the test writes the command to `SHELL[2]`, queues '2', which is byte 0x32, and opens the menu. With `RunEntry(2, ...)` the command again goes to index 2, `'0' + 2` gives the same byte 0x32, and the menu opens with the same script. The expected output "van der Berg\nAnna\nWort\n%NAME\n030 1234\n" is untouched. The telephone number is now set before the command rather than after it. That makes no difference, since both are in place before the menu opens.

The loop is equally direct. For '0' the present lines queue byte 0x30 and open the menu, and `Choose('0')` does the same. The checks after it stay in the loop, including the `<< k` that names the digit on a failure. For the missing program, `RunEntry(7, dir + "no-such-program %N")` queues '7', and the check that exactly one screen was seen remains in the test with its comment, because it is the point of that case.

One cost is that a failed expectation inside a helper is reported with the helper's line instead of the test's line. I accept this because each test calls a screen helper only once, so the test name in the report already identifies the call. The helpers use `EXPECT_` macros just as the tests do, so a failure still lets the remaining checks run. A `SCOPED_TRACE` at each call would bring back some of the clutter for little gain.

No new test cases are needed, and no expected value changes. What deserves care is that each of the replaced checks is still reached: depth and name in three tests, key bar and clock in two. Their order shifts slightly in the successful run, where the clock is now checked before the title text. None of these calls changes the screen, so the order has no influence on the result.

@@ -22,6 +22,30 @@
     lister = Script("lister", "for a in \"$@\"; do echo \"$a\"; done > \"" + args + "\"\n");
   }
   core::Config& Cfg() { return core::TheConfig(); }
+
+  // Opens the menu with this one key waiting.
+  void Choose(char k) {
+    Key(uint8_t(k));
+    shell::ShellMenu(*list);
+  }
+  // Configures entry n (1..9) and chooses it by its digit.
+  void RunEntry(int n, const std::string& command) {
+    Cfg().SHELL[size_t(n)] = command;
+    Choose(char('0' + n));
+  }
+
+  // The address window alone is open and shows the first address.
+  void ExpectFirstAddressShown() {
+    EXPECT_EQ(tui::WindowDepth(), 1);
+    EXPECT_EQ(con->Text(15, 6, 12), "van der Berg");
+  }
+  // The main screen built anew: address window, key bar, running clock.
+  void ExpectMainScreenRebuilt() {
+    ExpectFirstAddressShown();
+    EXPECT_EQ(con->Text(2, 24, 7), "1Hilfe ");
+    EXPECT_TRUE(core::ClockRunning());
+  }
+
   std::string args, lister;
 };
 
@@ -45,15 +69,13 @@
   EXPECT_EQ(s.Text(10, 16, 12), "9.Shell: top");
   EXPECT_EQ(s.Attr(10, 8), tui::Color(tui::kDialogColor));
   EXPECT_EQ(con->suspends(), 0);
-  EXPECT_EQ(tui::WindowDepth(), 1);
-  EXPECT_EQ(con->Text(15, 6, 12), "van der Berg");
+  ExpectFirstAddressShown();
 }
 
 TEST_F(ShellMenuTest, ZeroAndTheDigitOfAnEmptyEntryRunNothing) {
   Cfg().SHELL[1] = lister;
   for (char k : {'0', '5'}) {
-    Key(uint8_t(k));
-    shell::ShellMenu(*list);
+    Choose(k);
     EXPECT_EQ(con->suspends(), 0) << k;
     EXPECT_EQ(tui::WindowDepth(), 1);
   }
@@ -61,47 +83,34 @@
 }
 
 TEST_F(ShellMenuTest, AnEntryRunsWithTheFieldsOfTheCurrentAddressAsArguments) {
-  Cfg().SHELL[2] = lister + " %N %v Wort %NAME %F1";
   Slot(1).Telefon1.assign_clean("030 1234");
-  Key('2');
-  shell::ShellMenu(*list);
+  RunEntry(2, lister + " %N %v Wort %NAME %F1");
   EXPECT_EQ(Read(args), "van der Berg\nAnna\nWort\n%NAME\n030 1234\n");
   EXPECT_EQ(con->suspends(), 1);
   EXPECT_EQ(con->resumes(), 1);
   // The main screen built anew, the clock running again.
-  EXPECT_EQ(tui::WindowDepth(), 1);
-  EXPECT_EQ(con->Text(15, 6, 12), "van der Berg");
-  EXPECT_EQ(con->Text(2, 24, 7), "1Hilfe ");
+  ExpectMainScreenRebuilt();
   EXPECT_EQ(con->Text(25, 1, 12), "  Pelk 1.80 ");
   EXPECT_EQ(con->CharAt(3, 3), char(0xB0));
-  EXPECT_TRUE(core::ClockRunning());
   EXPECT_FALSE(con->CursorVisible());
 
   // The current address decides.
   list->CurrentIndex = 2;
-  Key('2');
-  shell::ShellMenu(*list);
+  Choose('2');
   EXPECT_EQ(Read(args), "Meier\nHans\nWort\n%NAME\n\n");
 }
 
 TEST_F(ShellMenuTest, AShellScriptRunsThroughBinShEvenWithoutExecutePermission) {
   const std::string script = dir + "plain.sh";
   Write(script, "echo \"$1\" > \"" + args + "\"\n");
-  Cfg().SHELL[4] = script + " %V";
-  Key('4');
-  shell::ShellMenu(*list);
+  RunEntry(4, script + " %V");
   EXPECT_EQ(Read(args), "Anna\n");
 }
 
 TEST_F(ShellMenuTest, AProgramThatCannotStartReturnsSilentlyToARebuiltScreen) {
-  Cfg().SHELL[7] = dir + "no-such-program %N";
-  Key('7');
-  shell::ShellMenu(*list);
+  RunEntry(7, dir + "no-such-program %N");
   EXPECT_EQ(con->seen.size(), 1u);  // no message waits for a key
-  EXPECT_EQ(tui::WindowDepth(), 1);
-  EXPECT_EQ(con->Text(15, 6, 12), "van der Berg");
-  EXPECT_EQ(con->Text(2, 24, 7), "1Hilfe ");
-  EXPECT_TRUE(core::ClockRunning());
+  ExpectMainScreenRebuilt();
 }
 
 }  // namespace
